The tests on damaged price lists show that an unpriced checkpoint is refused, but nothing in this file shows that the refusal ends once the list is put right. A player whose file is repaired should find the checkpoint for sale at the next start, at its listed price, and be able to buy it. Please cover that.

Such a test has to start the app twice, and today each test must shut the previous app down by hand first. Starting the app again from a test should take care of that itself, in the existing tests too.

The price test runs its screen once per kind of bad price, and every pass ends with checks that nothing was sold: the count of lasagnas is still 500 and the number of unlocked checkpoints is still 1. That pins down the refusal. It does not pin down recovery, because no pass starts on a damaged list and then continues on a good one. If a verdict on checkpoint 2 outlived the launch that reached it, these checks would still pass.

A recovery test needs two launches, and that is where the fixture is awkward. The comment above the class says that a test launching more than once has to reset the harness and purge the shared managers itself. The price loop does so at the end of each pass, and the missions test does so between its two launches. A third copy of the same sequence would be one more place to get wrong.

The copies already differ. `TearDown` resets `h` and purges `CMOXGameManager`, `CMOXMissionManager` and `CMOXScores`, while the two sequences between launches leave `CMOXScores` out. Probably no present check depends on the scores, but a relaunch that keeps them is not the clean start that the comment asks for. One function, `quit()`, should hold the whole sequence, and `TearDown` should use it as well.

I want `launch()` to call `quit()` first, rather than ask each test to call it. The order matters here. In `h = std::make_unique<eng::test::Harness>(...)` the new harness is constructed before the assignment destroys the old one, so launching twice without a reset would have two harnesses alive at once. The harness works with process-wide objects such as the director, so the old one has to be gone before the new one is built. With the call inside `launch()`, a test cannot forget it.

On the first launch of a test, `h` is empty and there is normally nothing to purge. Resetting an empty `unique_ptr` does nothing. The purge functions are documented as forgetting a singleton, so calling them when none exists should be harmless, and `TearDown` already calls them without asking what the test has created.

There is a small change of timing in the existing tests. The next price list, and the altered `MissionsData.plist`, are now written while the earlier app still exists, since it only ends inside the following `launch()`. No frame is stepped between the write and the launch, so the old app gets no turn to read the new file. The missions test holds `texts` as its own `ValueMap`, so writing it does not depend on the old harness either. The other consequence is that screen pointers from an earlier launch are dead after the next one, and the comment on the class should say so.

For the new case I need the same good price list that the loop starts from. It is built inside the price test today, so I move it to `piratePrices()` in the fixture. The values stay the same: checkpoint n costs 10 * n, stored as text. The price test keeps its local map `pirate` and fills it from that function, so the code that damages a copy of it does not have to change.

Opening the screen also takes the same three steps each time: set `GameModeArcade`, set `ThemePirate`, then open `SceneCheckPointSelect`. The new test does this twice, so a helper, `openPirateCheckPoints()`, is worthwhile, and the price test can use it too. It returns whatever `open()` finds, which may be null, so callers still assert on the result. I leave the setting of lasagnas outside the helper, because the amount is part of what a test is about and should be readable there.

The new test first writes a list in which checkpoint 2 costs "free" and checks that `priceOf(2)` is `kNoPrice`. Without that step the test could pass without ever having had a damaged launch. It then writes the undamaged list under the same name and launches again. The profile store belongs to the harness, which keeps it in a temporary directory, so the 500 lasagnas have to be set after the second launch.

On the second launch the same checkpoint has the text "20", and `priceOf(2)` should be 20. With 500 lasagnas in hand, `isShortOfLasagnas(1)` should be false, where index 1 is checkpoint 2. The log captured from that launch should not contain the complaint about checkpoint 2. Pressing the button should open the popup numbered `kPopupConfirm`, and at that moment the count should still be 500, because a question must not charge anybody.

Confirming goes through `PopupOkCallBack`, the delegate method for a positive answer. The screen is documented as storing the purchase at once, so I can check right after the call: 500 less 20 leaves 480 lasagnas, and `GetNumberOfCheckPointsUnlocked(ThemePirate)` gives 2. I use that function instead of the raw profile key because it is the program's own reading of how many checkpoints are open. Calling the delegate directly keeps the popup's animation out of the test, whose subject is the price list.

I considered adding a good price as another entry in the existing table, but each pass there expects the checkpoint to be refused, so a good price would need its own branch through most of the checks. It would also leave the step from damaged to repaired to the order of the entries, and that step is the point here. A separate test keeps the table to bad prices and makes a failure easy to read: if the first part fails, the damage was not noticed, and if the second part fails, the repair was not.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each test writes damaged files into the scratch root, calls launch() to start the app on them,
-// then open() to reach a screen. A test that launches more than once has to reset the harness and
-// purge the shared managers itself before the next launch, as TearDown does only at the end.
+// then open() to reach a screen. A test may write other files and launch again: launch() ends the
+// app of the launch before, so no pointer to one of its screens may be used after that.
 class DamagedData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +43,7 @@
     }
     void TearDown() override
     {
-        h.reset();
-        CMOXGameManager::purgeSharedGameManager();
-        CMOXMissionManager::purgeSharedManager();
-        CMOXScores::purgeSharedScores();
+        quit();
         std::error_code ec;
         // The overload with an error code reports a failure in ec instead of throwing out of the
         // teardown.
@@ -70,8 +67,33 @@
         std::filesystem::create_directories(path.parent_path());
         eng::FileUtils::getInstance().writeToFile(dict, path.string());
     }
+    // Ends the running app, if there is one, and forgets the shared managers that read its files.
+    void quit()
+    {
+        h.reset();
+        CMOXGameManager::purgeSharedGameManager();
+        CMOXMissionManager::purgeSharedManager();
+        CMOXScores::purgeSharedScores();
+    }
+    // An undamaged list: checkpoint n costs 10 * n, stored as text, from "10" up to "100".
+    static eng::ValueMap piratePrices()
+    {
+        eng::ValueMap prices;
+        for (int n = 1; n <= 10; ++n)
+            prices["CheckPoint" + std::to_string(n)] = eng::Value(std::to_string(10 * n));
+        return prices;
+    }
+    // Mode and theme are set before the scene loads, so the screen is built for Pirate.
+    CMOXCheckPointSelectionScene* openPirateCheckPoints()
+    {
+        CMOXGameManager::sharedGameManager()->setGameMode(GameModeArcade);
+        CMOXGameManager::sharedGameManager()->setArcadeTheme(ThemePirate);
+        return open<CMOXCheckPointSelectionScene>(SceneCheckPointSelect);
+    }
     void launch()
     {
+        // The assignment below would build the new harness before it destroys the old one.
+        quit();
         h = std::make_unique<eng::test::Harness>(
             eng::test::HarnessOptions{.app = &app, .assetRoots = {root.string(), std::getenv("MUNGO_ASSETS")}});
         // The price test rewrites CheckPoints.plist between launches; an entry cached from the
@@ -103,10 +125,7 @@
 // 2 is damaged, so its neighbours show that the rest of the list is still read.
 TEST_F(DamagedData, ACheckpointThePriceListDoesNotPriceIsNotForSale)
 {
-    eng::ValueMap pirate;
-    // Checkpoint n costs 10 * n, stored as text: "10" for the first up to "100" for the tenth.
-    for (int n = 1; n <= 10; ++n)
-        pirate["CheckPoint" + std::to_string(n)] = eng::Value(std::to_string(10 * n));
+    const eng::ValueMap pirate = piratePrices();
     const struct {
         const char* what;
         eng::Value price; // of checkpoint 2; null: absent
@@ -130,11 +149,7 @@
         // is refused.
         h->profile().setIntegerForKey(keys::Lasagnas, 500);
         eng::LogCapture log;
-        // Mode and theme are set before the scene loads, so the screen is built for Pirate, the
-        // one theme the written file has.
-        CMOXGameManager::sharedGameManager()->setGameMode(GameModeArcade);
-        CMOXGameManager::sharedGameManager()->setArcadeTheme(ThemePirate);
-        auto* screen = open<CMOXCheckPointSelectionScene>(SceneCheckPointSelect);
+        auto* screen = openPirateCheckPoints();
         ASSERT_NE(screen, nullptr);
         // priceOf() takes the checkpoint's number, counted from 1, while the buttons and
         // isShortOfLasagnas() take an index from 0: checkpoint 2 is button 1.
@@ -154,12 +169,38 @@
         EXPECT_EQ(h->profileInt(keys::Lasagnas), 500);
         // The second argument is the default, so a count that was never written passes as 1 too.
         EXPECT_EQ(h->profileInt(keys::UnlockedCheckPointKeys[ThemePirate], 1), 1);
-        // The next pass writes another price list and launches again, so nothing that has read
-        // this one may stay alive.
-        h.reset();
-        CMOXGameManager::purgeSharedGameManager();
-        CMOXMissionManager::purgeSharedManager();
-    }
+    }
+}
+
+// The refusal lasts only as long as the damage: the launch after the repair sells the checkpoint.
+TEST_F(DamagedData, ACheckpointIsForSaleOnceItsPriceIsRepaired)
+{
+    eng::ValueMap damaged = piratePrices();
+    damaged["CheckPoint2"] = eng::Value("free");
+    write("CheckPoints.plist", eng::ValueMap{{"Pirate", eng::Value(damaged)}});
+    launch();
+    auto* screen = openPirateCheckPoints();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->priceOf(2), CMOXCheckPointSelectionScene::kNoPrice);
+
+    write("CheckPoints.plist", eng::ValueMap{{"Pirate", eng::Value(piratePrices())}});
+    launch();
+    h->profile().setIntegerForKey(keys::Lasagnas, 500);
+    eng::LogCapture log;
+    screen = openPirateCheckPoints();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->priceOf(2), 20);
+    EXPECT_FALSE(log.contains("CheckPoints.plist gives checkpoint 2 of Pirate no count of lasagnas"));
+    EXPECT_FALSE(screen->isShortOfLasagnas(1));
+
+    // Pressed, it asks first and takes the price only when the player agrees.
+    screen->CheckPointButtonBeginCallback(screen->getCheckPointButton(1)->getMenuItem());
+    ASSERT_NE(screen->getPopup(), nullptr);
+    EXPECT_EQ(screen->getPopup()->getPopupScreen(), CMOXCheckPointSelectionScene::kPopupConfirm);
+    EXPECT_EQ(h->profileInt(keys::Lasagnas), 500);
+    screen->PopupOkCallBack(screen->getPopup());
+    EXPECT_EQ(h->profileInt(keys::Lasagnas), 480);
+    EXPECT_EQ(GetNumberOfCheckPointsUnlocked(ThemePirate), 2);
 }
 
 // The two mode files fail in different ways: the arcade one breaks off in mid-document, the
@@ -232,9 +273,6 @@
     // empty string.
     coins[0].asValueMap().erase("name");
     coins[1].asValueMap()["name"] = eng::Value("");
-    h.reset();
-    CMOXGameManager::purgeSharedGameManager();
-    CMOXMissionManager::purgeSharedManager();
     write("Localization/mungo_en/MissionsData.plist", texts);
     launch();
     // The rows are counted from the mission data, not from what the screen shows, which gives the
